The card tag tests check which forms of tag a file carries and the title, artist and album it ends up with. They never check which tag said what. A reader that gave every tag the merged album, or lost a second tag's differing album, would still pass, although any of those albums may be the file's.

Please cover MP3 and FLAC files whose two tags name different albums, and files where one tag names the album and the other the album artist. Check each tag's own album, the merged album artist and the trailer's bytes, and that the audio facts report the same tags.

The loop in `EveryTagOfAUsersFileIsRead` reads `tags.each`, but keeps only `each.form` from it. Everything else it compares is the merged view in `tags.fields`, plus `unreadable`, the leading `form` and the size of the trailer. The `fields` of the individual tags are dropped without a look, so the test says which tags were found and not what each of them held.

That matters because `CardTags.hpp` promises more than the merged view. Each `Tag` carries the fields it holds itself, and an album named by any of them may be the file's. A caller deciding whose a file is has to see a second album even when the first tag wins the merge. If the reader wrote the merged fields into every tag, the present comparisons would not notice.

The case with the album only in the trailer shows this. Its ID3v2 tag holds "Song" and "Stranger", and its trailer holds "Song", "Stranger" and "Road". Under the present lines a correct reader gives forms `id3v2` and `id3v1` and a merged album "Road", and so does a reader that copies "Road" into the ID3v2 tag. With the tags' own albums compared, the expected list is an empty text followed by "Road", and the copying reader gives "Road" twice and fails.

The second gap is that no MP3 case has two tags that disagree. I add one whose ID3v2 tag says "Road" and whose trailer says "Street", with a different title and artist in the trailer too. The merged fields must be "Song", "Stranger" and "Road", since the first tag that holds a field supplies it, while the own albums must be "Road" and then "Street". The FLAC counterpart puts an ID3v2 tag with the album "Street" in front of the stream. There the Vorbis comments come first in `forms`, so "Road" wins although the other tag stands earlier in the file.

The merge works field by field, not tag by tag, and the album artist is the best way to show that. In one new MP3 case the ID3v2 tag names the album artist "Band" and no album, while the trailer names the album "Road". The result must hold both. The new FLAC case does the reverse: the comments supply the album, and "Band" can come only from the tag in front. That needs an expected album artist in `Case`, which defaults to an empty text. The cases that leave it out therefore assert that no album artist appears, which is stricter than today.

I considered replacing `forms` with a list of whole `CardTags::Tag` values and comparing it to `tags.each` directly. `Tag` has an equality operator, so it would be short to write. However, `SourceTags` compares eight texts, including track, date and genre, so every case with a trailer would have to spell out how that form writes a track number, and that is not what this test is about. A list of albums beside `forms` pins the field that decides ownership and keeps the failure output readable.

Most cases have one tag, and repeating the album there would only add noise. An empty `albums` therefore means that the single tag holds `album`, and the loop expands it to a one-element list before comparing. This still checks those cases: a reader that returned two tags would give two albums against one. The case with the trailer's album and the existing FLAC case have two tags each, so they state their lists. I put `albums` and `albumArtist` ahead of `flac`, so that the MP3 cases need no explicit `false`; the existing FLAC case then has to pass an empty album artist before its `true`.

The new trailers are filled with zeros, whereas the trailer of the neighbouring case is filled with spaces. `latin1Text` is documented to strip both from the end of a fixed-width field, so "Street" must come back without any padding. I also compare `tags.trailer` with the bytes that were put behind the audio. The size check stays, but on its own it would accept any 128 bytes, and where there is no trailer the comparison expects empty bytes.

The export and the send ask `AudioFacts` about a copy, and its `each` and `trailer` are documented in the same terms as those of `CardTags`. Reading the same file through it and comparing with `tags.each` costs a few lines and covers that hand-over for every case in the table. I check that the optional is filled before using it, and compare the merged album with the case's own expectation.

All expectations follow from the documented order and merge rule, so I expect the reader to meet them without any change. I leave out a trailer behind a FLAC stream and any check of the track's spelling, because I would first have to check how the reader treats those. The comment at the top of the file lists the kinds of files covered, so it gains the tags that name different albums.

@@ -1,8 +1,9 @@
 // Card files' tags as players and older taggers leave them: a rating frame
 // written wrong among good frames, an album that stands only in the ID3v1
 // trailer, a trailer of accented Latin-1 padded with spaces, version 2.4
-// sizes written as plain numbers, an ID3 tag in front of a FLAC stream, MP4
-// atoms with 64-bit headers, and files that ended inside their tags.
+// sizes written as plain numbers, an ID3 tag in front of a FLAC stream, two
+// tags of one file that name different albums, MP4 atoms with 64-bit headers,
+// and files that ended inside their tags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,10 @@
         std::string trail;  // behind it
         std::vector<Form> forms;
         std::string title, artist, album;
+        // Each tag's own album, in the order of `forms`; empty: there is one
+        // tag, and it holds `album`.
+        std::vector<std::string> albums = {};
+        std::string albumArtist = {};
         bool flac = false;
     };
     const std::vector<Case> cases = {
@@ -81,7 +86,25 @@
          {Form::id3v2, Form::id3v1},
          "Song",
          "Stranger",
-         "Road"},
+         "Road",
+         {"", "Road"}},
+        {"a trailer that names another album",
+         tag(titleArtistAlbum),
+         trailer("Other", "Someone", "Street", '\0', 3),
+         {Form::id3v2, Form::id3v1},
+         "Song",
+         "Stranger",
+         "Road",
+         {"Road", "Street"}},
+        {"the album artist in front, the album in the trailer",
+         tag(text("TIT2", "Song") + text("TPE1", "Stranger") + text("TPE2", "Band")),
+         trailer("Song", "Stranger", "Road", '\0', 3),
+         {Form::id3v2, Form::id3v1},
+         "Song",
+         "Stranger",
+         "Road",
+         {"", "Road"},
+         "Band"},
         {"a rating frame running past the tag",
          tag(frame("POPM", rating + count, 5000) + titleArtistAlbum),
          "",
@@ -126,6 +149,18 @@
          "Song",
          "Stranger",
          "Road",
+         {"Road", ""},
+         "",
+         true},
+        {"a tag of another album in front of a FLAC stream",
+         tag(text("TIT2", "Other") + text("TPE2", "Band") + text("TALB", "Street")),
+         "",
+         {Form::xiph, Form::id3v2},
+         "Song",
+         "Stranger",
+         "Road",
+         {"Road", "Street"},
+         "Band",
          true},
     };
     testing::TempDir temp;
@@ -142,10 +177,24 @@
         EXPECT_EQ(tags.fields.artist, c.artist);
         EXPECT_EQ(tags.fields.album, c.album);
         std::vector<Form> forms;
-        for (const CardTags::Tag& each : tags.each) forms.push_back(each.form);
+        std::vector<std::string> albums;
+        for (const CardTags::Tag& each : tags.each) {
+            forms.push_back(each.form);
+            albums.push_back(each.fields.album);
+        }
         EXPECT_EQ(forms, c.forms);
+        EXPECT_EQ(albums, c.albums.empty() ? std::vector<std::string>{c.album} : c.albums);
+        EXPECT_EQ(tags.fields.albumArtist, c.albumArtist);
         EXPECT_EQ(tags.form, c.forms.front());
         EXPECT_EQ(tags.trailer.size(), c.trail.empty() ? 0U : 128U);
+        EXPECT_EQ(tags.trailer, testing::bytes(c.trail));
+
+        // The export and the send ask AudioFacts, which hands the same tags on.
+        const std::optional<AudioFacts::Facts> facts = AudioFacts::read(temp / "x.mp3");
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->tags.album, c.album);
+        EXPECT_EQ(facts->each, tags.each);
+        EXPECT_EQ(facts->trailer, tags.trailer);
     }
 }
 
